Where apparatus overlaps on the bench, what the user sees and what the program picks disagree. Drops and tools reach the oldest overlapping view, even when a newer one is drawn over it. A vessel held on a stand far back is also drawn over a beaker standing well in front. We want held apparatus drawn at its holder's depth, just over the holder, with droppers above everything standing and pouring vessels still topmost. Drops and tools should then reach the frontmost view that qualifies, including a held vessel before its stand, so people act on what they see.

The bench has two notions of order that do not agree. Hit tests go through iBox_, which is in creation order, so firstLive returns the oldest live view that passes its test. Drawing goes by the children of iDeviceBox, which iSortDepth arranges. When two views overlap, the answer to "which one is here" therefore depends on which was made first, and that is something the user cannot see and has no reason to remember.

A simple example shows it. Suppose beaker A is created first and stands at y 400, and beaker B is created later and stands at y 430, with the tool's point inside the tested area of both. iSortDepth draws B over A, because both are free and 430 is greater than 400. firstLive still meets A first and returns it. The thermometer, dropper, flame and freezer tools all ask the bench for the view under a point, so the effect probably lands on the beaker that is partly hidden.

iHitDev and iHitHolder have their own loops over iBox_ and the same flaw. There it has a second consequence, because a holder that refuses ends the search with null. If a stand is older than the vessel it holds, a vessel dragged over that held vessel can meet the full stand first and get nothing. If the held vessel happens to be older than the stand, the same gesture finds the vessel. The result should not turn on that.

The obvious cure is to search in drawing order, starting from the top. On its own it is not enough, because the drawing order has a fault of its own. iSortDepth splits the views into free, held and pouring, sorts each group by y, and raises the groups one after another. Every ordinary held view therefore ends up above every free one, whatever their depths are. The existing comment says as much: a held view at y 300 is drawn over a free one at y 500.

If I made the hit tests follow that order unchanged, a flask on a stand at the back would win hits over a beaker in front of it. It would match the picture, but the picture would be wrong. So I treat both as one piece of work: first the drawing order has to mean depth, and then the hit tests can rely on it.

For the drawing, I give each view a place made of five fields: the layer, the depth, the creation position of whatever sets that depth, whether the view is carried, and its own y. A carried view takes its depth from its holder. This fits the rest of the bench, since iBase already hands held views the holder's y for their depth look through ref. The carried flag then puts the view directly over its holder, and its own y orders two views that share one holder.

In numbers, take a stand at y 320 holding a vessel at y 300, and a free beaker at y 500. Today the free list is the stand and the beaker, the held list is the vessel, and the final order from the back is stand, beaker, vessel. With the new places the stand has depth 320 and is not carried, the vessel has depth 320 and is carried, and the beaker has depth 500. The order becomes stand, vessel, beaker, so the beaker is correctly in front.

The creation position is there for ties. With two stands at exactly the same y, comparing only depth and the carried flag would draw both stands first and then both held vessels. With the position included, each stand keeps its own vessel right after it. It also preserves today's behaviour for free views at equal y, which stay in creation order and do not swap from call to call. I still use a stable sort, because two views on the same holder with the same y compare equal.

Some special cases need to survive. A view whose iLinked is "Tripod" keeps its own y and is not treated as carried, exactly as it is sorted now, so a heater does not jump in front of the tripod standing over it. Pouring vessels remain the last layer, held or not. Droppers are now sorted together with held views. Once held views move down to their holders' depth, droppers need a layer of their own, between the standing apparatus and the pouring vessels. That means a dropper is now drawn over a held vessel even when the vessel's y is greater, which is a small visible difference but a sensible one.

For the hit tests, I considered sorting by y inside each search. That would repeat the rules of iSortDepth and drift from them. A newly created view also sits on top of the layer until the next sort, and a y comparison would miss that. Reading the children of iDeviceBox from last to first gives exactly what is on the screen at that moment, so one helper, frontToBack, does this and all the searches share it.

The helper also has to account for live views whose parent is not iDeviceBox. iSortDepth already checks for that parent, so I take the case as possible. The present loops would still consider such a view, and dropping it silently would change results for no reason. I put those views after the drawn ones, in creation order. Dead views are left out by the helper itself, so the iLife checks in iHitDev and iHitHolder are no longer needed, while the dragged view must still be skipped by each search.

I leave the refusal rule alone. The first holder that meets the dragged view still decides, even when it refuses, and iHitForHeater still asks a single holder whether its base is taken. What changes is which holder comes first: the front one instead of the oldest. Letting a refused drop fall through to a stand behind would be a separate decision about behaviour, and I do not want it mixed in here. One consequence to accept is that a pouring vessel, being topmost, is also met first by any search that does not exclude pouring vessels.

The cost is small. Each search builds a short vector of pointers, and each sort looks up a creation position for every view, which is quadratic in the number of views. I expect a bench to hold few enough views for this not to matter. The place type uses a defaulted three-way comparison, which needs the compare header and gives a partial ordering because of the doubles. The y values are ordinary positions, so that is fine for sorting.

Tests should pin the child order of iDeviceBox for the stand, vessel and beaker example, for two stands at equal y with a vessel each, for a heater under a tripod, and for a dropper with a pouring vessel. For the hit tests, two overlapping beakers should be checked in both creation orders, and the front one should be returned each time. A full stand with a vessel in it should return the held vessel from iHitDev when the dragged view is over that vessel, whichever was created first. Any existing check that expects the oldest view to win needs a look, since that is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Keeps the bench's views in iBox_, with index_ mapping each name to a position there. A view
  * enters through iCreate, is stepped by iProg, and leaves in two stages: iRemove takes it off the
  * display and marks it dead, then dropDead clears the raw pointers to it and releases it at the
- * end of the step. Hit tests walk iBox_ in creation order, so the oldest qualifying view wins.
- * Drawing order is separate and is set by iSortDepth.
+ * end of the step. iBox_ is in creation order; drawing order is separate, is set by iSortDepth
+ * and follows the depth on the bench. Hit tests search the drawing from front to back, so of
+ * several qualifying views the one drawn uppermost wins.
  */
 #include "bench/iLab.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -286,9 +288,31 @@
                         iDoLink2->iUID);
 }
 
+namespace {
+
+// The live views from the front of the drawing to the back. Children are kept bottom to top, so
+// the layer is read from its end. A live view outside the layer comes after all those in it, in
+// creation order.
+std::vector<iBase*> frontToBack(const std::vector<std::shared_ptr<iBase>>& views,
+                                const DisplayObject& layer) {
+    std::vector<iBase*> order;
+    order.reserve(views.size());
+    const auto& drawn = layer.children();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        auto* v = dynamic_cast<iBase*>(it->get());
+        if (v && v->iLife) order.push_back(v);
+    }
+    for (const auto& v : views)
+        if (v->iLife && v->parent() != &layer) order.push_back(v.get());
+    return order;
+}
+
+} // namespace
+
+// The foremost live view that passes the test.
 template <typename Test> iBase* iLab::firstLive(Test test) const {
-    for (const auto& v : iBox_)
-        if (v->iLife && test(*v)) return v.get();
+    for (iBase* v : frontToBack(iBox_, *iDeviceBox))
+        if (test(*v)) return v;
     return nullptr;
 }
 
@@ -331,9 +355,10 @@
 // areas. A container that is not hit lets the search go on, whereas a holder that refuses ends it
 // with null.
 DisplayObject* iLab::iHitDev(const iBase& v) const {
-    for (const auto& entry : iBox_) {
+    // A held vessel is drawn over its holder, so it is asked before the holder can refuse.
+    for (iBase* entry : frontToBack(iBox_, *iDeviceBox)) {
         iBase& w = *entry;
-        if (!w.iLife || &w == &v) continue;
+        if (&w == &v) continue;
         if (w.isContainer()) {
             if (areaContains(w, "iHitObj2", QPointF(v.x, v.y)) && !w.iIsLid && !v.iIsTube)
                 return &w;
@@ -346,9 +371,9 @@
 }
 
 DisplayObject* iLab::iHitHolder(const iBase& v) const {
-    for (const auto& entry : iBox_) {
+    for (iBase* entry : frontToBack(iBox_, *iDeviceBox)) {
         iBase& w = *entry;
-        if (!w.iLife || &w == &v) continue;
+        if (&w == &v) continue;
         if (const auto part = landingOn(w, v)) return *part;
     }
     return nullptr;
@@ -361,8 +386,8 @@
         if (w.isTripod()) return areasOverlap(w, "iHitObj", h, "iHitObj2");
         return false;
     });
-    // Only the first holder met is asked: if it refuses, the result is null even when another
-    // holder also overlaps.
+    // Only the foremost holder met is asked: if it refuses, the result is null even when another
+    // holder behind it also overlaps.
     if (holder && holder->iScanLink(&h, 0)) return nullptr;
     return holder;
 }
@@ -439,31 +464,51 @@
         if (v->iIsExp) v->x += dx;
 }
 
-// Sorts three groups by y, then moves each view to the top in turn, so the last one moved is drawn
-// uppermost. A held view at y 300 is therefore drawn over a free one at y 500. The sort is stable:
-// views at equal y keep their creation order and do not swap from call to call.
+namespace {
+
+// The layers of the drawing, back to front. Vessels raised to pour come last, so that each is
+// drawn over what it pours into, held or not.
+enum class DrawLayer { Bench, Dropper, Pouring };
+
+// A view's place in the drawing. Places compare field by field in this order, and the lesser one
+// is drawn first.
+struct DrawPlace {
+    DrawLayer layer;
+    double depth; // y of the view, or of the holder that carries it
+    size_t group; // creation position of the view that gave the depth
+    bool carried; // a carried view is drawn over its holder
+    double ownY;  // orders the views on one holder
+
+    auto operator<=>(const DrawPlace&) const = default;
+};
+
+DrawPlace drawPlace(const iBase& v, const std::vector<std::shared_ptr<iBase>>& views) {
+    const DrawLayer layer = v.iPouring      ? DrawLayer::Pouring
+                            : v.isDropper() ? DrawLayer::Dropper
+                                            : DrawLayer::Bench;
+    // What is linked under a tripod takes its place by its own y, despite having a holder.
+    const bool carried = layer == DrawLayer::Bench && v.iLink && v.iLinked != "Tripod";
+    const iBase& base = carried ? *v.iLink : v;
+    const auto at = std::find_if(views.begin(), views.end(),
+                                 [&base](const auto& w) { return w.get() == &base; });
+    return {layer, base.y, static_cast<size_t>(at - views.begin()), carried, v.y};
+}
+
+} // namespace
+
+// Sorts the views by their places, then moves each to the top in turn, so the last one moved is
+// drawn uppermost. A vessel on a stand at y 320 is therefore drawn over the stand but behind a free
+// one at y 500. Views at equal depth keep their creation order, each with what it carries, and do
+// not swap from call to call. The hit tests search the order made here.
 void iLab::iSortDepth() {
-    // Vessels raised to pour come last, so that each is drawn over what it pours into, held
-    // or not.
-    std::vector<iBase*> free, held, pouring;
-    for (const auto& v : iBox_) {
-        // What is linked under a tripod takes its place by its own y among the free views, despite
-        // having a holder.
-        const bool underTripod = v->iLinked == "Tripod";
-        const auto* vessel = dynamic_cast<const iDevice*>(v.get());
-        if (vessel && vessel->iPouring) pouring.push_back(v.get());
-        else if ((!v->iLink && !v->isDropper()) || underTripod)
-            free.push_back(v.get());
-        else
-            held.push_back(v.get());
-    }
-    auto byDepth = [](const iBase* a, const iBase* b) { return a->y < b->y; };
-    for (auto* list : {&free, &held, &pouring})
-        std::stable_sort(list->begin(), list->end(), byDepth);
-    for (const auto& list : {free, held, pouring})
-        for (iBase* v : list)
-            if (v->iLife && v->parent() == iDeviceBox.get())
-                iDeviceBox->moveToTop(v->shared_from_this());
+    std::vector<std::pair<DrawPlace, iBase*>> order;
+    order.reserve(iBox_.size());
+    for (const auto& v : iBox_)
+        if (v->iLife && v->parent() == iDeviceBox.get())
+            order.emplace_back(drawPlace(*v, iBox_), v.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : order) iDeviceBox->moveToTop(entry.second->shared_from_this());
 }
 
 // Reads the world's announcement and empties it once shown. While the strip is switched off the
